When one member of a document's root holds several objects whose "@odata.id" is no string, the check reports each on its own, as if they were independent. In fact the writer stops at the first of them and never comes to the others. Nobody can tell from the later findings that they hang behind an earlier one in the same member. Each later finding should also point to the "@odata.id" at which the writer stops, and say whether the load ends there or the rest of the member is not written. Existing messages, keys and places, and their order, stay.

AddIdFinding makes one kLoadIdType finding for each bad id that CheckIds passes to it. The finding holds the place of the "@odata.id", the key of the object's parent and a message with one of two endings: the load ends at this file, or the object is left out without a message. It fills nothing into the related list of Finding. Two bad ids in the same member of the root therefore look like two separate problems of equal standing.

They are not of equal standing. Stops maps a member of the root to the first kBadId node that the writer comes to in it, and from that node on the writer writes nothing of the member. CheckIds already works this out: stops.try_emplace(member, i) keeps the first node and leaves the entry alone for every later one. It ignores the result of that call, though, so the knowledge goes to the caller and never into the finding. The user of the check is the one who could use it, because mending only the later object still leaves the writer stopping at the earlier one.

The related list fits this. Related carries a place and a short phrase about what that place has to do with the finding, and a phrase is meant to be no sentence. I considered rewording the message of a later finding instead, but the present endings remain useful and somebody may match on them. Merging all bad ids of a member into one finding would also show the connection, but it would lower the number of findings and take away the separate place of each object to be mended. So every finding stays, and only the later ones gain one related place.

To get the first node I read the value out of what try_emplace returns. Its iterator points to the entry of the member whether the call has just inserted it or found it there, so first is the current node for the first bad id and the earlier node for every later one. Comparing first with node then tells the two cases apart, and no second lookup or extra flag is needed. The nodes come in the writer's order, so first really is the place where the writer stops.

AddIdFinding would now take two node numbers next to each other, both std::size_t, and swapping them would compile without a complaint. I put them with ends_load into a small struct, BadId, so that each number has a name where it is used. The pointer to the "@odata.id" is needed for two nodes now, so it moves to IdPointerOf. FirstStopOf builds the related place, and its phrase depends on ends_load. The last member's failure ends the load, while in any other member only what follows in that member is not written.

Take a root at /r with Name "A", then Fans as an array of {"@odata.id": 3, "x": 1} and {"@odata.id": null, "x": 2}, then Status as {"State": "on"}. Today this gives two findings, at /Fans/0/@odata.id and /Fans/1/@odata.id, both with the key &&/r/Fans, both saying that the object is left out without a message, and neither with anything related. With the change the first finding is the same as before. The second keeps its place, key and message and gains a related place, /Fans/0/@odata.id, with the phrase that this is the first such "@odata.id" in this member of the root, after which nothing of the member is written.

If Status is missing from that document, Fans is the last member. Both findings then say that the load ends at this file, as they do now, and the related phrase of the second one says that the load ends at the first "@odata.id".

Two bad ids in different members of the root stay unrelated, because stops has an entry for each member and each of the two is the first in its own. A member with a single bad id also gives exactly what it gives today. The stops that CheckIds returns hold the same entries as before, so whatever uses them gets the same input.

A test should pin down the array example with both orders of members, checking the related pointer and phrase of the second finding and an empty related list on the first. Three bad ids in one member are worth a case too, since the third must point to the first and not to the second. One more case should put bad ids into two different members and expect no related place at all. Output formats that print related places probably show the new one without further work, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/key_types.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// An object whose "@odata.id" is no string, and what comes of it.
+struct BadId {
+  std::size_t node;   // The object.
+  std::size_t first;  // The first such object in the same member of the root; node if it is that.
+  bool ends_load;     // That member is the last one.
+};
+
 // The last member of the root, whose failure ends the load; 0 when there is none.
 std::size_t LastMember(const Outline& outline) {
   std::size_t member = outline.size() - 1;
@@ -25,19 +33,35 @@
   return member;
 }
 
+// The pointer of the "@odata.id" of an object.
+std::string IdPointerOf(const Outline& outline, std::size_t node) {
+  return ChildPointer(PointerOf(outline, node), IdMember);
+}
+
+// Where the writer stops before it comes to a bad id that is not the first of its member.
+Related FirstStopOf(const Survey& survey, const Subject& subject, const BadId& id) {
+  const std::string what = "the first such \"@odata.id\" in this member of the root, ";
+  return {PlaceOf(survey, subject, IdPointerOf(subject.outline, id.first)),
+          what + (id.ends_load ? "at which the load ends"
+                               : "after which nothing of the member is written")};
+}
+
 // Where an object has an "@odata.id" that is no string.
-void AddIdFinding(const Survey& survey, const Subject& subject, std::size_t node, bool ends_load,
+void AddIdFinding(const Survey& survey, const Subject& subject, const BadId& id,
                   Findings* findings) {
   const Outline& outline = subject.outline;
-  const std::string pointer = ChildPointer(PointerOf(outline, node), IdMember);
   const std::string problem = "the \"@odata.id\" of the object is no string, ";
-  findings->push_back({RuleId::kLoadIdType, PlaceOf(survey, subject, pointer),
-                       outline[outline[node].parent].key,
-                       problem + (ends_load ? "and the load ends at this file"
-                                            : "and the object is left out without a message")});
+  Finding finding = {RuleId::kLoadIdType,
+                     PlaceOf(survey, subject, IdPointerOf(outline, id.node)),
+                     outline[outline[id.node].parent].key,
+                     problem + (id.ends_load ? "and the load ends at this file"
+                                             : "and the object is left out without a message")};
+  if (id.first != id.node) finding.related.push_back(FirstStopOf(survey, subject, id));
+  findings->push_back(std::move(finding));
 }
 
-// Reports the bad ids that the writer may come to, and returns where it stops.
+// Reports the bad ids that the writer may come to, and returns where it stops. To a later one of
+// the same member the first one is related.
 Stops CheckIds(const Survey& survey, const Subject& subject, const std::vector<bool>& is_stored,
                Findings* findings) {
   const Outline& outline = subject.outline;
@@ -47,8 +71,9 @@
   for (std::size_t i = 1; i < outline.size(); ++i) {
     if (outline[i].parent == 0) member = i;
     if (outline[i].kind != NodeKind::kBadId || !is_stored[outline[i].parent]) continue;
-    stops.try_emplace(member, i);
-    AddIdFinding(survey, subject, i, member == last_member, findings);
+    // Keeps the first one where the member has a stop already.
+    const std::size_t first = stops.try_emplace(member, i).first->second;
+    AddIdFinding(survey, subject, {i, first, member == last_member}, findings);
   }
   return stops;
 }
